A mistake in the tooltip help table goes unnoticed today. If a control's object name is entered twice, the later text can never be shown. An entry with an empty text looks exactly like a control that has no entry, and an entry with an empty name would give its text to any lookup made with an empty name. A stray newline at the start or end of a text, or a doubled one, puts a blank line in the tooltip. We want such mistakes to stop the build with a message saying what is wrong. Existing lookups and texts must stay the same.

The help table is maintained by hand, and its comment invites people to add one pair under the object name whenever a control needs help. The lookup in controlHelp relies on two properties of that table. Names should appear once, because the loop returns at the first match. Texts should be non-empty, because the empty view it returns at the end is meant to say that the name has no entry. Today both properties are only stated in comments, and nothing enforces them.

The failures are silent, which is what makes them worth catching. Suppose someone adds a second pair {"Stop", "Stops the transfer."} after the present one. The file still compiles, and controlHelp("Stop") keeps returning "Stops after the frequency being sent; the board stays there.", so the new text is dead. Suppose instead someone adds {"Pause", ""} as a placeholder. Then controlHelp("Pause") returns an empty view, the same result as for an unknown name, and the comment about empty results is no longer true.

Two smaller mistakes belong to the same check. An entry whose name is empty would match a lookup with an empty name, so a control that was never given an object name could show help that belongs to something else. The texts also use "\n" to separate their parts, and they are built from adjacent string literals, so it is easy to leave a newline at an end or to write one on both sides of a join. That would give a blank line in the tooltip.

Because helpTexts is already constexpr, the compiler has everything it needs to check these rules. I can write small constexpr predicates in the unnamed namespace and pass each to its own static_assert. With the second "Stop" pair, namesAreUnique compares the two equal names and returns false, so the build stops with a message about a repeated name. With the "Pause" pair, textsHaveNoBlankLine returns false at text.empty(), and the build stops with a message about texts. Separate assertions are better than one combined check, since each message can then name the broken rule.

A check inside controlHelp is the other obvious place, but it would run on every lookup and would report the mistake only once the program is running. It would also raise the question of what to return for a bad table. Replacing the array with a map would not help with duplicates either, because building a map from a list with a repeated key normally drops one of the entries without complaint. The array and the loop can therefore stay as they are.

Some details need care. The uniqueness check compares each name only with the names after it, so an entry is never compared with itself. It uses the same string_view equality as the lookup, so names that differ only in case, such as "Stop" and "stop", still count as different. In the text check, text.empty() has to come first, because front() and back() are not valid on an empty view. A text with several single newlines remains allowed, since only a newline at either end or two in a row makes a blank line.

A few comments have to follow. The opening comment calls controlHelp the only function here, which stops being true once the predicates exist. The table comment describes what order means if a name appeared twice, and that case can no longer be built. The comment before the final return can now point to the assertion as the reason why every text is non-empty. The index loop also calls for the headers that declare std::size_t and std::size.

A static_assert cannot be exercised by an ordinary runtime test, so I would confirm each one by temporarily adding a bad pair and seeing the compilation stop. A runtime test can still pin the lookup itself: controlHelp("Stop") returns its present text, while an empty name and "stop" both return an empty view. Nothing changes for callers, because the signature, the loop and the results are untouched, and the checks leave no work for run time.

@@ -1,10 +1,14 @@
 /*
  * Maps a control's object name to its tooltip help text. All texts live in one constant table of
  * name and text pairs, grouped by the part of the window or dialog they describe. The table sits
- * in an unnamed namespace, so controlHelp, the only function here, is the one way to reach it.
+ * in an unnamed namespace, so controlHelp, the only function other files can call, is the one way
+ * to reach it. The other functions here check the table at compile time, so a repeated name or an
+ * unusable entry stops the build.
  */
 #include "model/control_help.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace kelvane {
@@ -14,8 +18,9 @@
 // first, plain description from a second part with limits or the register field the control sets.
 // Both halves of each pair view string literals, which have static storage, so every view handed
 // out stays valid for the whole run. The table is constexpr and is fixed at compile time. Entry
-// order matters only if a name appeared twice, since the first match wins. Adding a control's help
-// means adding one pair under its object name.
+// order does not affect the lookup, since no name may appear twice. Adding a control's help means
+// adding one pair under its object name; the static_asserts below the table reject a repeated or
+// empty name, an empty text and a text with a blank line.
 constexpr std::pair<std::string_view, std::string_view> helpTexts[] = {
     // Frequency-plan inputs.
     {"Fo", "Wanted output frequency in MHz, at the final output (after the output divider and the "
@@ -104,6 +109,36 @@
     {"Stop", "Stops after the frequency being sent; the board stays there."},
 };
 
+// True when no two entries share a name. The lookup would never reach the later one.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(helpTexts); ++i)
+        for (std::size_t j = i + 1; j < std::size(helpTexts); ++j)
+            if (helpTexts[i].first == helpTexts[j].first) return false;
+    return true;
+}
+
+// True when every entry has a name. An empty one would match a control without an object name.
+constexpr bool namesAreSet() {
+    for (const auto& entry : helpTexts)
+        if (entry.first.empty()) return false;
+    return true;
+}
+
+// True when every text is non-empty and has no "\n" at either end and no two in a row.
+constexpr bool textsHaveNoBlankLine() {
+    for (const auto& entry : helpTexts) {
+        const std::string_view text = entry.second;
+        // The empty test comes first: front and back need at least one character.
+        if (text.empty() || text.front() == '\n' || text.back() == '\n') return false;
+        if (text.find("\n\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "helpTexts has two entries with the same object name");
+static_assert(namesAreSet(), "helpTexts has an entry with an empty object name");
+static_assert(textsHaveNoBlankLine(), "helpTexts has a text that is empty or has a blank line");
+
 } // namespace
 
 // A linear scan over the 52 entries, stopping at the first name that matches. Callers get a view
@@ -114,8 +149,8 @@
     // "Fo". A control renamed without renaming its entry here falls through to the empty result.
     for (const auto& [name, text] : helpTexts)
         if (name == objectName) return text;
-    // An unknown name gives an empty view. Every text in the table is non-empty, so an empty
-    // result always means the name has no entry.
+    // An unknown name gives an empty view. A static_assert keeps every text in the table non-empty,
+    // so an empty result always means the name has no entry.
     return {};
 }
 
